`recover --only` takes its REGION:ORIGIN:ID items on the command line, separated by commas. A selection of several thousand files from `list --json` can exceed the length the system allows for a command line, and a script has to join the items first. Please let `recover` also read the items from a file or from standard input, through an option called `--only-from`, and add them to any given with `--only`. A list that cannot be read, holds a malformed item or holds no item must stop the command with exit status 2 before recovery starts. The help of `recover` and `list --json` should explain this.

Today the selection for `recover` has one way in: `--only`, which fills `recoverOptions.only` and splits its value on commas. The callback then passes `recoverOptions` straight to `RunRecover`. That is fine for a handful of files picked by hand, but the help text says the items come from `list --json`, and the output of a program is usually handled by another program and can be long.

The limit comes from the operating system, not from this code. An item such as `0:1:12345` is nine characters, ten with its comma, so 5,000 of them make an argument of about 50,000 characters. Windows allows a little under 32,768 characters for a whole command line, so that call never starts. Linux is more generous but also caps a single argument. A user can split the selection over several calls, but each call scans the source again, which is the expensive part on a slow or failing medium.

I therefore want a second way in that has no such limit: `--only-from FILE`, with `-` for standard input so that a filter can be piped straight into the command. `ScanOptions` already has the vector `only`, and `RunRecover` already receives it, so the work can stay entirely in the front end. The new code only appends strings to that vector, and the recovery code gets the same kind of data as before.

I considered giving `--only` itself a second meaning, for example a value that starts with `@` and names a file. That would put two syntaxes into one comma-separated value, and the help would have to explain which applies when. I also considered a config file for the whole parser, but that is far more than a list of items needs. A separate option is easier to read in a script, and existing calls with `--only` parse exactly as they do now.

For the file format, I accept what people are likely to produce without effort. Commas are turned into spaces and each line is then read word by word, so one item per line, a comma-separated line and a mixture all work. Reading by white space also drops the carriage return at the end of a line in a file written on Windows. A UTF-8 byte order mark at the start of the first line is removed, because otherwise it would stick to the first item and make it useless.

Comments are worth having, because a triple says nothing to a person about which file it means. A word that starts with `#` ends the reading of its line, so both a full comment line and a note after an item work. I test the start of a word and not any `#` in the line, so that a `#` inside an item is never cut off silently.

The most important edge case is an empty list. `--only` is optional, so a `recover` call without it reaches `RunRecover` with an empty `only`, and that must mean no restriction. If a filter upstream fails and the file is empty, passing the empty vector on would recover every file found instead of none. `ReadItems` therefore compares the size of the vector before and after reading and refuses a list that added nothing. It does so even if `--only` supplied items, because an empty file that was named explicitly is most likely a mistake.

The second edge case is the wrong file, for instance the whole JSON output instead of the items taken from it. `AddItemsOfLine` rejects a word with fewer than two colons, since it cannot be a REGION:ORIGIN:ID triple, and the message gives the line number. I keep the check this loose on purpose. The front end does not know which regions or origins are valid, so it judges only the shape and leaves the meaning to `RunRecover`, which probably already has to deal with bad items from `--only`.

Take a file `pick.txt` with the lines `# holiday`, `0:1:17, 0:1:18` and `0:1:40 # beach.jpg`. Under the present parser, `recover disk:2 --to out --only-from pick.txt` is a parse error, because the option is unknown, and the user has to pass `--only 0:1:17,0:1:18,0:1:40`. With the new option the first line contributes nothing, the second two items and the third one, so `only` holds `0:1:17`, `0:1:18` and `0:1:40`, the same vector that the long form gives. If `--only 0:1:5` is also present, that item stands first and the three from the file follow it.

Now take a file whose second line is `0:1`. The word has one colon, so the command prints that line 2 of the file holds `'0:1'`, which is not REGION:ORIGIN:ID, and `status` becomes `kExitFailed`, which is 2. `RunRecover` is not called, so nothing is scanned or written. The same status covers a file that cannot be opened, a read error and a list without items.

For these failures I use `PrintError` and `kExitFailed` from the commands header instead of throwing a `CLI::ValidationError` from the callback. The library would print such an error, but `app.exit` would return the library's own code. The program's convention is 2 for a source, destination or log that cannot be used, and an unusable item file is the same kind of problem. A wrongly typed option remains a parse error as before.

The reading belongs in the callback of `recover`, because the callback runs once the arguments of the subcommand are complete. A call without `--to` should thus be refused before standard input is touched. The callback asks `onlyFrom->count()` whether the option was given, and does not test the path for being empty. A script that passes an empty variable then gets an error about a file that cannot be opened, and does not silently recover everything.

Some text has to change along with this. The comment above `main` says that each callback stores the return value of its Run function, which no longer covers the failure path of `recover`, so it needs a sentence about that. The help for `--json` on `list` says only "JSON output"; it should point to the two options that take its items. The format of the file belongs in a footer of `recover --help`, since it is too long for an option description.

A test should run `recover` with `--only` and with `--only-from` on the same small image and expect the same files, for both a named file and `-`. It should cover a file with Windows line ends, a byte order mark and comments, and a call that combines both options. It should also pin exit status 2 and an untouched destination for a missing file, an empty file, a file of comments only and an item with one colon. One point still has to be checked: whether `RunRecover` tolerates the same item twice, because combining the two options makes that more likely, although `--only` alone already allows it.

@@ -1,5 +1,12 @@
 // The keldrin command line: a thin front end over the calls the desktop program makes.
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 
@@ -36,10 +43,74 @@
         ->required();
 }
 
+// Appends the REGION:ORIGIN:ID items of one line to items. Commas and white space both separate
+// items, which also drops the carriage return of a Windows line end. A word that starts with # makes
+// the rest of the line a comment. Returns the first word that cannot be an item, or an empty string
+// when the line is good.
+std::string AddItemsOfLine(std::string line, std::vector<std::string>* items) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (word.front() == '#') {
+            break;
+        }
+        // Only the shape is checked here; what the parts mean is up to RunRecover.
+        if (std::count(word.begin(), word.end(), ':') < 2) {
+            return word;
+        }
+        items->push_back(word);
+    }
+    return {};
+}
+
+// Appends all items of in to items; name stands for in in the messages. False, with the error
+// printed, when reading fails, a word is not an item or there is no item at all: an empty list would
+// otherwise reach RunRecover as "no restriction" and recover everything.
+bool ReadItems(std::istream& in, const std::string& name, std::vector<std::string>* items) {
+    const auto before = items->size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        const std::string bad = AddItemsOfLine(line, items);
+        if (!bad.empty()) {
+            keldrin::cli::PrintError(name + ", line " + std::to_string(number) + ": '" + bad +
+                                     "' is not REGION:ORIGIN:ID");
+            return false;
+        }
+    }
+    if (in.bad()) {
+        keldrin::cli::PrintError("cannot read " + name);
+        return false;
+    }
+    if (items->size() == before) {
+        keldrin::cli::PrintError("no REGION:ORIGIN:ID items in " + name);
+        return false;
+    }
+    return true;
+}
+
+// ReadItems for the value of --only-from: a path, or "-" for standard input.
+bool ReadItemFile(const std::string& path, std::vector<std::string>* items) {
+    if (path == "-") {
+        return ReadItems(std::cin, "standard input", items);
+    }
+    std::ifstream file(path);
+    if (!file) {
+        keldrin::cli::PrintError("cannot open '" + path + "'");
+        return false;
+    }
+    return ReadItems(file, path, items);
+}
+
 }  // namespace
 
 // Each subcommand's callback runs during parsing and stores its Run function's return value in
-// status, which main returns.
+// status, which main returns. The callback of recover stores kExitFailed itself, without calling
+// RunRecover, when the list given with --only-from cannot be used.
 int main(int argc, char** argv) {
     CLI::App app{"keldrin: recover deleted files from FAT and NTFS media"};
     // Exactly one subcommand must be named; without one, parsing throws and the error goes through
@@ -97,10 +168,13 @@
     auto* list = app.add_subcommand("list", "scan a source and list the found entries");
     AddScanOptions(list, &listOptions);
     AddTypeOptions(list, &listOptions.types);
-    list->add_flag("--json", listOptions.json, "JSON output");
+    list->add_flag("--json", listOptions.json,
+                   "JSON output, with the REGION:ORIGIN:ID items that recover takes with --only "
+                   "and --only-from");
     list->callback([&] { status = keldrin::cli::RunList(listOptions); });
 
     ScanOptions recoverOptions;
+    std::string recoverItemFile;
     auto* recover = app.add_subcommand("recover", "scan a source and recover the found files");
     AddScanOptions(recover, &recoverOptions);
     AddTypeOptions(recover, &recoverOptions.types);
@@ -115,7 +189,21 @@
         ->add_option("--only", recoverOptions.only,
                      "only these files: REGION:ORIGIN:ID,... as 'list --json' prints them")
         ->delimiter(',');
-    recover->callback([&] { status = keldrin::cli::RunRecover(recoverOptions); });
+    // For selections too long for a command line; the items are added to those of --only.
+    auto* onlyFrom = recover->add_option("--only-from", recoverItemFile,
+                                         "read items as for --only from this file, or from "
+                                         "standard input with -");
+    recover->footer(
+        "The file of --only-from holds REGION:ORIGIN:ID items separated by commas, blanks or\n"
+        "line ends. A word that starts with # makes the rest of its line a comment.");
+    recover->callback([&] {
+        // Asks for the option, not for a non-empty path: an empty path is an error, not "all files".
+        if (onlyFrom->count() > 0 && !ReadItemFile(recoverItemFile, &recoverOptions.only)) {
+            status = keldrin::cli::kExitFailed;
+            return;
+        }
+        status = keldrin::cli::RunRecover(recoverOptions);
+    });
 
     std::string imageSource, imageDestination;
     bool imageRestart = false;
